The key callback tests spell out what it means for a key to be left to the host in two places: once for the release of a table key and once for the keys outside the table. The two have drifted. A failing release says what went wrong, but a failing key outside the table reports the bare key number whichever check failed. The codes of those keys are also written out twice, once per build, though the lists differ only in the drop-tank key. State each of these once, with equally clear failure messages, and keep every check.

A key that the aircraft leaves to the host must meet three conditions: the callback returns 0, it makes no host calls, and the sound add-on logs no events during it. The present code writes these three expectations out twice. `IsTakenOnPressOnlyAndActsAndSoundsOnlyWhereItsRowAllows` does it for the release of `row.key`, and `KeysOutsideTheTableAreLeftToTheHost` does it for each key in its loop. If the definition ever gains a fourth condition, one copy can easily be updated without the other.

The copies already differ in what they tell the reader. The release version gives each expectation its own message, and its sound check appends `describe(release.sounds)`. The loop version ends all three expectations with the same `"key " << key`. Take key 0x1E, which is 30 in decimal, and suppose the callback wrongly starts slot 6 for it. The present sound check prints only "key 30" as its message, beside the bare fact that `p.sounds.empty()` is false. Nothing says which slot played or what kind of event it was, although `describe` exists to say just that.

The key list has the same kind of duplication. `keysOutsideTheTable` holds one vector per build, and both start with the same seven entries from 0x01 to 0x39. The only difference is `OAPI_KEY_J` at the end of the second vector. Anyone who adds a code has to add it to both, and a reader has to compare the two lines to find the one entry that matters. `ByBuild` is useful for values that really differ between the builds, but here it hides a single extra key behind a repeated list.

I put the three expectations into a free function, `expectLeftToTheHost`, directly after `describe`, because it needs that function. It takes the `Press` and a short text naming what was pressed. The sound expectation becomes a function of its own, `expectSilent`, because the refused-key branch makes the same check. A refused key is still taken, with result 1, so that branch can share only the silence check and not the whole definition. Its expectations on `refused.result` and `refused.actions` therefore stay where they are.

I considered a function that returns a `bool` for the test to wrap in `EXPECT_TRUE`. That would be shorter, but a failure would no longer say which of the three conditions broke or show the actual result and call count. Separate `EXPECT_` macros inside the helper keep those details and still let the remaining checks run after the first one fails. The cost is that a failure's line number now points into the helper instead of the test body. The text argument makes up for this, since it names the release or the key in every message.

With "a release" as the text, the messages come out as they are today: "a release is left to the host", "a release made host calls" and "a release sounded:" followed by the events. The refused key likewise keeps "a refused key sounded:". For key 0x1E in the example above, the sound check now prints "key 30 sounded: [kind 2 slot 6]", because `orbhostSoundEventPlay` has the value 2. The text is built with `std::to_string(key)`, and `<string>` is already included.

For the list, one plain array of the seven common codes is enough. The test goes through it on both builds and then presses `OAPI_KEY_J` only when `build.hasDropTanks` is false. That condition must not be lost: on the build with drop tanks, J is the drop-tank key and the aircraft takes it, so an unconditional press would fail there. The comment explaining this moves next to the condition. The build without drop tanks still presses eight keys, with J last, and the other build still presses seven.

No new test case is needed, because this only rearranges existing expectations. What has to hold is that each key is still pressed once, in the same order, and meets the same three conditions, and that the release check still runs before the refusing and accepting presses. Both follow directly from the new lines. Nothing in the aircraft or the shared fixture has to change with them.

@@ -134,20 +134,30 @@
     return out.empty() ? " none" : out;
 }
 
+/// Expects that a key callback made no sound; `what` names the key in the message.
+void expectSilent(const Press& p, const std::string& what) {
+    EXPECT_TRUE(p.sounds.empty()) << what << " sounded:" << describe(p.sounds);
+}
+
+/// Expects that the aircraft left a key to the host: it did not take the key,
+/// made no host calls and no sound.
+void expectLeftToTheHost(const Press& p, const std::string& what) {
+    EXPECT_EQ(p.result, 0) << what << " is left to the host";
+    EXPECT_EQ(p.hostCalls, 0) << what << " made host calls";
+    expectSilent(p, what);
+}
+
 TEST_P(KeyRowTest, IsTakenOnPressOnlyAndActsAndSoundsOnlyWhereItsRowAllows) {
     const KeyRow& row = GetParam().row;
 
-    const Press release = press(row.key, false);
-    EXPECT_EQ(release.result, 0) << "a release is left to the host";
-    EXPECT_EQ(release.hostCalls, 0) << "a release made host calls";
-    EXPECT_TRUE(release.sounds.empty()) << "a release sounded:" << describe(release.sounds);
+    expectLeftToTheHost(press(row.key, false), "a release");
 
     if (row.refusing) {
         row.refusing(*this);
         const Press refused = press(row.key);
         EXPECT_EQ(refused.result, 1) << "a refused key is still taken";
         EXPECT_EQ(refused.actions, std::vector<std::string>{}) << "a refused key acted";
-        EXPECT_TRUE(refused.sounds.empty()) << "a refused key sounded:" << describe(refused.sounds);
+        expectSilent(refused, "a refused key");
         fly(150.0, 1000.0);
     }
 
@@ -173,18 +183,13 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyRowTest, test::eachBuild(keyRows, keyRowsByBuild),
                          test::ParamName());
 
-// The build without drop tanks leaves the drop-tank key to the host as well.
-const test::ByBuild<std::vector<DWORD>> keysOutsideTheTable{
-    {0x01, 0x04, 0x1E, 0x23, 0x26, leftShift, 0x39},
-    {0x01, 0x04, 0x1E, 0x23, 0x26, leftShift, 0x39, OAPI_KEY_J}};
+const DWORD keysOutsideTheTable[] = {0x01, 0x04, 0x1E, 0x23, 0x26, leftShift, 0x39};
 
 TEST_P(KeyTest, KeysOutsideTheTableAreLeftToTheHost) {
-    for (DWORD key : keysOutsideTheTable[build]) {
-        const Press p = press(key);
-        EXPECT_EQ(p.result, 0) << "key " << key;
-        EXPECT_EQ(p.hostCalls, 0) << "key " << key;
-        EXPECT_TRUE(p.sounds.empty()) << "key " << key;
-    }
+    for (DWORD key : keysOutsideTheTable)
+        expectLeftToTheHost(press(key), "key " + std::to_string(key));
+    // The build without drop tanks leaves the drop-tank key to the host as well.
+    if (!build.hasDropTanks) expectLeftToTheHost(press(OAPI_KEY_J), "the drop-tank key");
 }
 
 // ---- rows in detail, through the host's key queue ------------------------------------------
